Deleting a colour scheme in the appearance dialog treats the scheme as gone even when its file cannot be removed. The working copy and the running program are switched to black if they name that scheme, the dialog reports that the global scheme was deleted, and the user gets no message, although the reopened list still offers the scheme. A scheme whose file is still in the folder should stay selected in both settings, and the user should see an error with the file's path. Successful deletions, including that of a file already gone, should end as they do now.

After the user confirms, OnChoiceDelete changes the settings first and touches the file last. If m_globals names the scheme, it goes to colorScheme 0 with an empty name. The same happens to the running program's globals, and m_globalSchemeDeleted becomes true. Only then does DeleteFileCounted run, and nothing looks at how it ended. The folder is read again and the list reopens whatever happened.

That order is the cause of the problem, because the resets rest on the assumption that the deletion will succeed. A read-only folder or a file locked by another process is enough to break that assumption. The user then loses the scheme in use, is told nothing, and finds the same name still in the reopened list. The opener relies on GlobalSchemeDeleted to reload the colours even on Cancel, so a false report there reaches the screen as well.

Take a scheme "Night" that both settings name with colorScheme 2, in a folder that refuses the deletion. Under the present lines both settings end with colorScheme 0 and an empty colorSchemeName, m_globalSchemeDeleted is true, and the file for "Night" is still there. Under the new lines both settings keep 2 and "Night", the flag is not set by this call, a log line is written, and a message box shows the path. The list then reopens, still offering "Night", which is now correct.

The fix is to delete first, read the folder again, and let the fresh list decide. If the confirmed name is still in m_schemeNames, the file is still there and the settings must not change. If the name is missing, the resets run as before. The folder has to be read at this point anyway for the reopened list, so the check needs no extra disc access, just a std::find over the names.

The obvious alternative is to test what DeleteFileCounted reports. I avoid that for two reasons. The call here ignores any result and passes nullptr as its second argument, so I would first have to check what it reports for a missing file. The present comment also says that a file already gone is no error, and a plain success test could easily turn that case into a failure. Asking whether the name is still listed gives the right answer for both: a file that vanished before the confirmation is absent from the new list, so it counts as deleted.

The comparison with the list is exact, because the name was taken from that same list and comes back spelled the same way if the file survives. The comparison with the settings still ignores case. With "night" stored in the settings and "Night" deleted successfully, EqualIgnoringCase matches and both settings go to black, as they do under the present lines. ListFileNames gives an empty list for a folder that cannot be read, so in that situation the scheme counts as gone and the settings are reset, which is also today's result.

The two resets are the same three steps on two objects, so I move them into one helper that takes the settings and the name and returns whether it changed anything. The working copy ignores the return value. For globals, a true result sets m_globalSchemeDeleted, so the flag can only be set after the file has left the list. The two objects are still tested separately, since they may name different schemes.

For the error I reuse the box that ExportColorScheme already shows, with Messages.Error as the heading and ErrWriteFile followed by the path. I have no dedicated text for a failed deletion that I can rely on, and a new catalogue entry would reach beyond this dialog. The text speaks of writing, which is not a perfect fit for a deletion, but the path tells the user which file is meant. Putting the box into a small helper keeps both callers on the same wording, and the export failure shows exactly what it shows now. The deletion also gets a log line in the same form as the export's. DeleteFileCounted may already log something itself, which is worth checking, but a second line would do no harm.

The new order has one cost: if the program stops between the deletion and the resets, the saved settings may name a scheme without a file. That state can arise today as well, whenever someone removes a file from the folder by hand, so the dialog already has to cope with it. The comments need care too. The one above OnChoiceDelete states the old order outright, and the file's opening comment should say that the switch to black depends on the file being gone.

A test should make the deletion fail, for example with a folder that does not permit it, and check that both settings keep colorScheme 2 and their name, that GlobalSchemeDeleted stays false, that SchemeNames still holds the scheme, and that a message appears. A second test should remove the file behind the dialog's back before confirming and expect black, the flag set and no message. An ordinary deletion with a stored name differing in case guards the existing result.

@@ -3,7 +3,7 @@
  * copies of the program's settings, and looks after the colour scheme files. SetGlobals takes the
  * copies and lists the scheme files; the caller fetches the result with GetGlobals. Two actions do
  * not wait for that: creating a scheme writes a file to the disc, and deleting one removes its
- * file and may switch the running program to black.
+ * file and, once the file is gone, may switch the running program to black.
  */
 #include "dialogs/CAppearanceDlg.hpp"
 
@@ -36,6 +36,24 @@
            });
 }
 
+// The message for a scheme file that could not be written or removed.
+void ShowSchemeFileError(const std::wstring& path)
+{
+    widgets::ShowMessageBox(texts::Messages.Error, texts::Messages.ErrWriteFile + L"\n" + path);
+}
+
+// Sets the settings to black if they name this user scheme; returns whether they did. Case is
+// ignored here, unlike in PreselectCurrent.
+bool ResetSchemeIfNamed(InstrumentGlobals& settings, const std::wstring& name)
+{
+    if (settings.colorScheme != CAppearanceDlg::SCHEME_USER || !EqualIgnoringCase(settings.colorSchemeName, name)) {
+        return false;
+    }
+    settings.colorScheme = 0;
+    settings.colorSchemeName.clear();
+    return true;
+}
+
 }  // namespace
 
 // Logs and shows a failure itself, so callers need not report it again.
@@ -45,7 +63,7 @@
         return true;
     }
     appLog.WriteFormatted(0, L"ExportColorScheme: %s not written", path);
-    widgets::ShowMessageBox(texts::Messages.Error, texts::Messages.ErrWriteFile + L"\n" + path);
+    ShowSchemeFileError(path);
     return false;
 }
 
@@ -209,8 +227,9 @@
     list->Select(0, true);
 }
 
-// Puts the settings in order before the file goes, then reads the folder again and reopens the
-// list. The selection is checked here as well, so a call on another item does nothing.
+// Removes the file and reads the folder again; only when the scheme is no longer there are the
+// settings that name it reset. The list is reopened in either case. The selection is checked here
+// as well, so a call on another item does nothing.
 void CAppearanceDlg::OnChoiceDelete()
 {
     if (!SelectedIsUserScheme()) {
@@ -220,23 +239,26 @@
     if (!widgets::ConfirmQuestion(name)) {
         return;
     }
-    // The working copy and the running program may name different schemes, so each is tested on
-    // its own. Case is ignored here, unlike in PreselectCurrent.
-    if (m_globals.colorScheme == SCHEME_USER && EqualIgnoringCase(m_globals.colorSchemeName, name)) {
-        m_globals.colorScheme = 0;
-        m_globals.colorSchemeName.clear();
-    }
-    if (globals.colorScheme == SCHEME_USER && EqualIgnoringCase(globals.colorSchemeName, name)) {
-        // The scheme in use is gone: black at once, whatever the dialog's result.
-        globals.colorScheme = 0;
-        globals.colorSchemeName.clear();
-        // Records that the running settings were changed here, which the working copy alone does
-        // not show.
-        m_globalSchemeDeleted = true;
-    }
-    // A file already gone is no error: the list is read again all the same.
-    DeleteFileCounted(JoinPath(m_colourFolder, name) + std::wstring(k6120::COLOUR_SCHEME_EXTENSION), nullptr);
+    const std::wstring path = JoinPath(m_colourFolder, name) + std::wstring(k6120::COLOUR_SCHEME_EXTENSION);
+    DeleteFileCounted(path, nullptr);
     ListFileNames(m_schemeNames, m_colourFolder, k6120::COLOUR_SCHEME_EXTENSION, false);
+    // The fresh list decides whether the scheme is gone, so a file that was already missing is no
+    // error.
+    if (std::find(m_schemeNames.begin(), m_schemeNames.end(), name) != m_schemeNames.end()) {
+        // The scheme can still be used, so the settings that name it stay as they are.
+        appLog.WriteFormatted(0, L"OnChoiceDelete: %s not deleted", path);
+        ShowSchemeFileError(path);
+    } else {
+        // The working copy and the running program may name different schemes, so each is tested
+        // on its own.
+        ResetSchemeIfNamed(m_globals, name);
+        // If the scheme in use is gone: black at once, whatever the dialog's result.
+        if (ResetSchemeIfNamed(globals, name)) {
+            // Records that the running settings were changed here, which the working copy alone
+            // does not show.
+            m_globalSchemeDeleted = true;
+        }
+    }
     // Comes last, because the list is filled from the names just read; opened earlier, it would
     // still offer the deleted scheme.
     ReopenChoices();
